Saving a job's permission set through /workcenter/jobedit can store job names that the company no longer has. If a job is renamed or deleted while someone has the permission editor open, the submitted "sons" list still carries the old name, and saving puts it back. The same happens when one request carries both a new name for the job and a set that lists the job under its old name. Saved "sons" lists should name only jobs that exist at the time of saving, with a rename in the same request followed. Lists that are already right must stay as sent.

The jobedit route accepts a name, a description and a permission set, and it writes whichever parts the request carries. When the name really changes, the transaction updates the job row and then calls renameInSons, which is there so that no set keeps the old name. After that, if the request has content, it writes compact(set) into auth. That set is the submitted one, and nothing between validSet and the UPDATE looks at the job names inside it.

This leaves two ways for a dead name to get into a set. The first is a single request with both a name and a content. renameInSons corrects the sets that are already stored, and then the content write overwrites this job's row with a set that may still list the old name. The second is a stale editor: the set is loaded, another manager renames or deletes a job, and the first manager saves. The correction has already run by then, so the old name comes back and stays until somebody edits that list again.

Take a company whose jobs include 店长 and 经纪人, and a submitted item with "sons" equal to "店长,经纪人". If 经纪人 is deleted before the save, the present lines store "店长,经纪人" unchanged, while the new lines store "店长". If the same request renames 店长 to 门店经理, the present lines store the old text again right after the rename, while the new lines store "门店经理,经纪人".

For the rename case alone, I could simply write the content first and call renameInSons afterwards. That is a smaller change, but it does nothing for the stale editor, because that save carries no rename at all. Refusing a save that contains an unknown name would also keep the data clean, but the manager would lose a whole page of choices over a job that is already gone. Dropping the dead name and keeping everything else is the kinder result, and it matches what deleting a job is meant to do to the stored lists.

So I add a helper, currentSons, which takes the submitted set, the company's present job names, and the old and new name of the job being saved. It reads the old name as the new one first and checks it against the present names second. The order matters, because after a rename the old name is no longer among the jobs and would otherwise be dropped instead of followed. When the request carries no name, the caller passes oldName for both, so the mapping does nothing.

The names have to be read inside the transaction, after the rename has been written, so that jobNames returns the new name. The route also holds the database mutex from before the job lookup, as far as I know, so no other writing route should get in between that read and the write of auth; this is worth a quick check. The comment above the transaction says that it holds only the writes, which stops being true, so I correct it. The comment on the rename also has to say that it reaches the stored lists, since the submitted one is handled separately.

An empty result from jobNames needs care. The job being saved belongs to the company, so its own name must be among the results, and an empty list can only mean that the read failed. Filtering against it would erase every "sons" list in the set. I therefore return false in that case, which makes the transaction fail like any other step that goes wrong.

I want the helper to touch as little as possible. An item whose "sons" is missing or is not a string is skipped. A list is rewritten only when the kept names differ from the names that were sent, so a correct list keeps its text, even one with an empty piece such as "店长,,经纪人". A list that holds both the old and the new name would end up naming the job twice after the mapping, so a name that is already kept is not added again. A list whose names are all gone becomes an empty string.

The rights column needs no change. It is still derived from the same set in the same UPDATE, and the helper changes nothing in an item except "sons". The shape check in validSet also stays as it is, because a stale name is not a malformed set. Only its comment needs correcting, since it says that the other keys are saved exactly as sent.

A test should save a set that names a deleted job and read it back without that name, then send a rename together with a set that lists the old name and expect the new name in its place. It should also save a set whose names all exist and expect its "sons" text unchanged. One more useful case is a list with both the old and the new name, which should come back with the new name once.

@@ -275,6 +275,39 @@
     return true;
 }
 
+// A submitted set with its "sons" lists brought up to date: oldName is read as newName, and a name
+// that is not in names (the company's jobs now) is dropped. A job may be renamed or deleted while
+// the permission editor is open, and renameInSons reaches only the sets already stored.
+QJsonArray currentSons(QJsonArray set, const QStringList &names, const QString &oldName, const QString &newName)
+{
+    for (int a = 0; a < set.size(); ++a) {
+        QJsonObject app = set.at(a).toObject();
+        QJsonArray items = app.value(QStringLiteral("content")).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            QJsonObject item = items.at(i).toObject();
+            if (!item.value(QStringLiteral("sons")).isString())
+                continue;
+            const QStringList sent =
+                item.value(QStringLiteral("sons")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            QStringList kept;
+            for (const QString &son : sent) {
+                const QString current = son == oldName ? newName : son;
+                // A list with both the old and the new name would otherwise name the job twice.
+                if (names.contains(current) && !kept.contains(current))
+                    kept << current;
+            }
+            // A list with nothing to correct stays exactly as sent.
+            if (kept == sent)
+                continue;
+            item.insert(QStringLiteral("sons"), kept.join(QLatin1Char(',')));
+            items.replace(i, item);
+        }
+        app.insert(QStringLiteral("content"), items);
+        set.replace(a, app);
+    }
+    return set;
+}
+
 // Refusals here and in the routes reply with status 405 and a message. 500 is kept for failed
 // writes.
 bool requireManager(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, Session &s)
@@ -347,7 +380,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     // Only the shape is checked: application objects with a numeric id and a content array, and
-    // items with numeric ids. Other keys are saved exactly as sent.
+    // items with numeric ids. Other keys are not checked; the edit route corrects outdated job
+    // names in "sons" and saves the rest exactly as sent.
     for (const QJsonValue &app : doc.array()) {
         const QJsonObject o = app.toObject();
         if (!app.isObject() || !o.value(QStringLiteral("id")).isDouble() ||
@@ -407,7 +441,8 @@
     });
 
     // Two bodies: name/describe/id from the job form, content/id from the
-    // permission editor. Each changes only what it carries.
+    // permission editor. Each changes only what it carries. The "sons" lists of
+    // a saved content name only jobs that exist at that moment.
     api::getAndPost(ctx, "/workcenter/jobedit", [&ctx](const httplib::Request &req, httplib::Response &res) {
         Session s;
         if (!requireManager(ctx, req, res, s))
@@ -460,12 +495,13 @@
             api::fail(res, 405, QStringLiteral("权限数据格式有误，保存失败！"));
             return;
         }
-        // All checks are done before this point. The transaction holds only the writes, and any
-        // false from a step makes the whole save report failure.
+        // All checks of the request are done before this point. The transaction holds the writes
+        // and the read of the job names that the set is matched with. Any false from a step makes
+        // the whole save report failure.
         const bool saved = db.transaction([&] {
             const QString oldName = job.value(QStringLiteral("name")).toString();
-            // A real rename also rewrites every "sons" list of the company, so no set keeps the
-            // old name.
+            // A real rename also rewrites every stored "sons" list of the company, so none of
+            // them keeps the old name. The submitted set is corrected below.
             if (hasName && name != oldName &&
                 (!db.exec(QStringLiteral("UPDATE jobs SET name = ? WHERE id = ?"), {name, id}) ||
                  !renameInSons(db, s.companyId, oldName, name)))
@@ -473,6 +509,14 @@
             if (hasDescribe && !db.exec(QStringLiteral("UPDATE jobs SET \"describe\" = ?, contents = ? WHERE id = ?"),
                                         {describe, describe, id}))
                 return false;
+            if (hasContent) {
+                // Read after the rename, so the list holds the new name. This job is always in
+                // it; an empty list means that the read failed.
+                const QStringList names = jobNames(db, s.companyId);
+                if (names.isEmpty())
+                    return false;
+                set = currentSons(set, names, oldName, hasName ? name : oldName);
+            }
             // "rights" is derived again from the submitted set, so it always follows what the
             // editor saved.
             if (hasContent && !db.exec(QStringLiteral("UPDATE jobs SET auth = ?, rights = ? WHERE id = ?"),
